When the player's weapons are saved, some carried ones can vanish from the record. If both hands hold a weapon, only the knife hand's is written. If a holster holds two weapons while a hand is occupied, neither of the two is written. The save should keep a second held weapon in its own kind's holster place when that place is free, and should keep the first weapon of a doubled holster. Heavy guns should not be moved into a holster place. The record format must not change. The runtime state should also name the carried weapons that the record leaves out.

CarryWeaponsRecord fills four places: one for each of the three holsters and one for the weapon in hand. The holster places come from GetHolsterWeapon and the last one from GetWeaponOnHand. Both functions answer a narrower question than the one a save has to ask, which is where each carried weapon can go so that it is still there after loading.

The first gap is in the hands. GetWeaponOnHand returns the knife hand's weapon if there is one and never looks at the gun hand in that case. That is a sensible rule for a function that must return a single weapon. For the record it means that a pistol in the gun hand disappears whenever the knife hand is occupied, even if the pistol place is written as "None".

The second gap is in the holsters. GetHolsterWeapon returns a weapon only when the holster has exactly one, so a holster with two reads as empty. CarryWeaponsRecord makes up for this, but only while the hand place is empty, and it stops at the first doubled holster it finds. If a hand is occupied, the whole correction is skipped and both holstered weapons are lost, although the first of them has an obvious place. If two holsters are doubled while the hands are empty, the higher kind loses both of its weapons for the same reason.

Take a knife named K in the knife hand and W_Pistol_P9 in the gun hand, with empty holsters. Today the names list is "None,None,None,K". With the new layout it is "None,W_Pistol_P9,None,K", and the bullets and lives lists follow the same order, because all three are built from the same four items. After loading, the pistol should come back in its holster rather than in the second hand, which is a fair result for a record with only one hand place.

Now take pistols A and B in the pistol holster while K is in the knife hand. Today the names list is again "None,None,None,K". The new result is "None,A,None,K". B still has no place, since the pistol place and the hand place are both taken. I do not want that to stay silent, so the runtime state gets an unsavedWeapons entry, which reads "B" here and is empty when everything fits. It sits next to carryRecord, so a dump shows both what would be saved and what would not.

I could widen GetWeaponOnHand or GetHolsterWeapon instead, but other code depends on their present answers. PlayerAiming asks for the weapon in hand, and PlayerStatsReadouts asks for the holstered pistol. Returning the first of two holstered weapons would also change CheckHolsterHasWeapon, which the object interaction and the dropping code use. Both lookups therefore keep their behaviour, and the layout for the record becomes a separate step.

I could also add a fifth place for the second hand, but that would change a stored format that existing saves rely on. The four places are enough for the common case, because a second held weapon can use the free holster place of its own kind. The text keeps its three lists with four entries each, and a player who carries nothing still gets exactly the empty record.

The layout goes into a file-local function, recordPlaces, which returns the four items and the weapons left over. It reads the children of the positions through weaponsUnder, so weapons marked for destruction stay excluded as they are now. Both CarryWeaponsRecord and RuntimeState need its result, and sharing one function means that the dump cannot disagree with the save. It needs only public members of PlayerWeapons, so the class declaration stays as it is.

The order of filling matters. The hand place is decided first, from the knife hand and then the gun hand, which matches GetWeaponOnHand. Then the holsters are read from kind 1 to kind 3: the first child keeps the holster's place, and a second child takes the hand place only if that is still empty. This preserves the mid-swap result, where the later child of the lowest doubled holster is saved as the weapon in hand. Only after that does a further held weapon look for a free place, so it can never push out something that is really holstered.

A further held weapon must go to the place of its own kind, because loading goes by position. I check that the kind lies between 1 and 3 before using it as an index. A heavy gun needs separate care, since IsHeavyWeapon can be true while weaponType still says rifle. A holster is probably not meant to carry one, and whether the rifle lookup used on loading would find it still has to be checked. I therefore leave a second-hand heavy gun out of the rifle place and report it in unsavedWeapons. A heavy gun that is the only held weapon still takes the hand place as before.

Three comments need attention. The one on the record format should say where a second held weapon goes, the one in GetWeaponOnHand should say that the record does not stop at the first hand, and the one in GetHolsterWeapon should point to the function that now reads the children. The mid-swap explanation moves along with the logic it describes.

A test should pin the two examples above, including the unsavedWeapons text in the second. It should also cover a held knife and pistol while the pistol holster is already filled: the holstered pistol keeps its place and the held one is reported as left out. A heavy gun in the gun hand beside a knife should leave the rifle place at "None". Finally, two weapons in one holster with empty hands should give the same record as today, and so should the ordinary case of one weapon per holster and one in hand.

@@ -33,7 +33,8 @@
 
 namespace {
 // Three lists separated by colons: names, bullets and lives. Each has four places in the order
-// knife, pistol, rifle, weapon in hand.
+// knife, pistol, rifle, weapon in hand. A second held weapon is written in the place of its kind's
+// holster if that is free.
 constexpr const char* kEmptyRecord = "None,None,None,None:0,0,0,0:0,0,0,0";
 
 // The weapons among a position's children, in child order.
@@ -48,6 +49,49 @@
     if (auto* w = child->GetComponent<WeaponType>()) list.push_back(w);
   }
   return list;
+}
+
+// The carried weapons by their places in the record, and those for which it has no place.
+struct RecordPlaces {
+  WeaponType* items[4] = {nullptr, nullptr, nullptr, nullptr};
+  std::vector<WeaponType*> leftOver;
+};
+
+RecordPlaces recordPlaces(const PlayerWeapons& weapons) {
+  RecordPlaces places;
+  // The knife hand comes first, as in GetWeaponOnHand, so its weapon is the one saved as in hand.
+  std::vector<WeaponType*> held = weaponsUnder(weapons.knifeHandPos.get());
+  for (WeaponType* w : weaponsUnder(weapons.gunHandPos.get())) held.push_back(w);
+  if (!held.empty()) places.items[3] = held.front();
+
+  // Mid-swap the hand is empty and one holster briefly holds two weapons: the first child keeps the
+  // holster's place and the one just holstered, the later child, is saved as the weapon in hand.
+  // With the hand place taken, the later child is left over.
+  for (int kind = 1; kind <= 3; ++kind) {
+    auto list = weaponsUnder(weapons.Holster(kind));
+    for (size_t i = 0; i < list.size(); ++i) {
+      WeaponType*& place = places.items[i == 0 ? kind - 1 : 3];
+      if (!place) {
+        place = list[i];
+      } else {
+        places.leftOver.push_back(list[i]);
+      }
+    }
+  }
+
+  // Any further held weapon goes to its own kind's holster place, because loading looks a name up
+  // by the place it stands in. Holstered weapons are placed before this and are never pushed out.
+  // A heavy gun counts as a rifle by its type but is not put in the rifle holster's place.
+  for (size_t i = 1; i < held.size(); ++i) {
+    WeaponType* w = held[i];
+    int kind = static_cast<int>(w->weaponType);
+    if (kind >= 1 && kind <= 3 && !w->IsHeavyWeapon() && !places.items[kind - 1]) {
+      places.items[kind - 1] = w;
+    } else {
+      places.leftOver.push_back(w);
+    }
+  }
+  return places;
 }
 }  // namespace
 
@@ -114,6 +158,11 @@
   copy("weaponInfoColor", weaponInfoColor);
   copy("statusInfoText", statusInfoShown ? statusInfoText : std::string());
   copy("carryRecord", CarryWeaponsRecord());
+  // Carried weapons that the record above has no place for; empty when all of them fit.
+  const RecordPlaces places = recordPlaces(*this);
+  std::vector<std::string> unsaved;
+  for (WeaponType* w : places.leftOver) unsaved.push_back(w->GetCleanName());
+  copy("unsavedWeapons", base::Join(unsaved, ","));
 }
 
 void PlayerWeapons::Awake() {
@@ -186,7 +235,8 @@
 }
 
 WeaponType* PlayerWeapons::GetWeaponOnHand() const {
-  // The knife hand is asked first, so it wins if both hands hold something.
+  // The knife hand is asked first, so it wins if both hands hold something. The carried-weapons
+  // record looks at both hands; see recordPlaces.
   if (WeaponType* k = KnifeHandWeapon()) return k;
   return GunHandWeapon();
 }
@@ -224,8 +274,7 @@
 WeaponType* PlayerWeapons::GetHolsterWeapon(int type) const {
   auto list = weaponsUnder(Holster(type));
   // Exactly one weapon is required. During a swap a holster may hold two, and the answer is then
-  // null, the same as for an empty one; CarryWeaponsRecord looks at the children itself for that
-  // reason.
+  // null, the same as for an empty one; recordPlaces looks at the children itself for that reason.
   return list.size() == 1 ? list.front() : nullptr;
 }
 
@@ -386,22 +435,9 @@
 }
 
 std::string PlayerWeapons::CarryWeaponsRecord() const {
-  WeaponType* items[4] = {GetHolsterWeapon(1), GetHolsterWeapon(2), GetHolsterWeapon(3), GetWeaponOnHand()};
-  // Mid-swap the hand is empty and one holster briefly holds two weapons:
-  // the one just holstered is saved as the weapon in hand, so neither is lost.
-  if (!items[3]) {
-    // The lowest type with two weapons is used. Its first child keeps the holster's place and its
-    // second, the later child, takes the place of the hand.
-    for (int kind = 1; kind <= 3; ++kind) {
-      auto list = weaponsUnder(Holster(kind));
-      if (list.size() < 2) continue;
-      items[kind - 1] = list[0];
-      items[3] = list[1];
-      break;
-    }
-  }
+  const RecordPlaces places = recordPlaces(*this);
   std::vector<std::string> names, bullets, lives;
-  for (WeaponType* w : items) {
+  for (WeaponType* w : places.items) {
     // Empty places are written out as "None" and "0" because loading goes by position. With
     // nothing carried the result is exactly kEmptyRecord.
     names.push_back(w ? w->GetCleanName() : "None");
